A video job that is cancelled while its keyframe is uploading is not left alone. Once the upload ends, the job is marked as submitting and the render is requested anyway, and a failed upload overwrites the cancellation. A job cancelled, closed or removed during the upload should keep that outcome, no render should be requested for it, and the call should fail with a sentence saying what happened. A refused job request should not overwrite such an outcome either. If the bridge accepts a job cancelled during the request, keep tracking it, but say so in its message.

The submission works in locked and unlocked stretches, and the comment at the top of the file says so: the upload runs without the engine's lock, and the lock is then taken again to look at the take once more and mark the job "submitting". An upload may take up to the 30 seconds of NativeVideoJobs::requestTimeout, which is ample time for somebody to change their mind. During that stretch, any other engine call can write to the job's record.

When the lock is back, the code loads the chapter afresh and checks whether the take has been locked. It does not look at the job itself in the same way. A job whose status became "cancelled" during the upload is therefore treated like one that is still wanted. It is marked "submitting", which erases the cancellation, and the job request goes out. Unless updateVideoJob refuses such a write, which I consider unlikely and should check, the user gets a render that they called off.

The failure branch has the same blind spot. After a failed upload, record writes either "waiting-local" or "failed" without regard to what the record says by then. The "waiting-local" case is the worse one, because it puts a cancelled job back into the queue, from where it is probably dispatched again later. The "failed" case merely replaces a deliberate cancellation with a message about a configuration that may be perfectly fine.

The remedy is to read the job again at the points where its status is about to be overwritten. finished already defines which statuses count as an end: "completed", "failed" and "cancelled". I build on it and distinguish four outcomes: the job is still open, it was cancelled, it was closed in some other way, or its record is gone. The read asks only for "_id" and "status", since nothing else matters here.

A missing record has to count as an end too. If the job document was removed during the upload, there is nothing left to hold the remote id or the client reference, so a render requested at that point could not be followed. A missing or unfamiliar status, on the other hand, stays open, because finished deliberately treats it as unfinished. Such a job continues exactly as before.

The check after the upload belongs under the lock that is already taken there, right after the heartbeat and before the chapter is loaded. Because the same lock is held until the job is marked "submitting", a cancellation cannot slip in between the look and the write. It either arrives earlier and is seen, or arrives later and meets a job whose request is about to leave. Checking before the chapter is loaded also saves reading a chapter that is no longer needed.

An ended job should make the call throw a NativeFailure and not return quietly. A normal return tells the caller that the job has been submitted, which would be wrong here, and a take locked during the upload already ends in an exception at the same spot. The sentence depends on the outcome, so "cancelled", "closed" and "removed" can be told apart. Each sentence adds that no render was requested, since that is what the user wants to know.

That exception then passes through serverProblem on its way out. It is a plain NativeFailure, neither an HttpTransportError nor a NativeProviderError, so it falls to the last handler and gives false. The server is not blamed for it. The comment in that handler says that everything arriving there fails the job, which stops being true for an ended job, so the comment has to mention the exception.

For the failure branches I want a conditional companion to record and not a changed record. It takes the lock, looks at the job and writes only while the job is open, and like record it swallows its own errors so that the original cause still reaches the caller. Putting the condition into record itself would be shorter, but one caller must go on writing unconditionally: the "submission-unknown" case, in which the bridge may hold the job and the record has to be recovered.

Take a queued job that is cancelled during its upload, with the upload answering {"filename": "a.png"}. Under the present lines the job goes from "cancelled" to "submitting" and its request is sent. Under the new lines it stays "cancelled", no job request leaves, and the caller receives "The video job was cancelled while its keyframe was uploading. No render was requested."

Now let the same upload end in a 503. At present the server is put on hold in unavailableServers and the job is written back to "waiting-local". With the conditional write the hold is still set, because the 503 says something true about the server whatever became of this job, but the status remains "cancelled". The caller still receives the 503 failure itself, since the branch rethrows what it caught.

After the job request the situation is different, because the bridge may already be rendering. If it answers with an id, dropping that id would leave a render running that nobody follows. So I keep writing "queued" and the remote id even over a cancellation, but the present message, which merely says that the job was submitted, hides that the cancellation came too late. In that case the message should say so. The look and the write share one lock here as well.

A clear refusal is the opposite case: the bridge has not taken the job, so a cancellation made in the meantime can simply stand, and "failed" is written only to an open job. I do not try to cancel at the bridge when it has accepted a job that was cancelled here. That would need a request of its own, with its own failures, and it probably belongs to the code that cancels running jobs.

Tests can do all this through the send function that submitVideo accepts, by changing the job's record inside the upload call or the job request call. They should pin down that a cancelled, a closed and a removed job each cause no second request and keep their state, that a 503 during the upload leaves a cancelled job cancelled while the server is still held, that a 422 to the job request does the same for the status, and that an accepted job ends as "queued" with its remote id and the late-cancellation message. A job that nobody touches should keep its present statuses and messages.

@@ -4,7 +4,8 @@
  * upload then runs without the lock; the lock is taken again to look at the take once more and
  * mark the job "submitting"; the job request goes out unlocked. The job's status records how far
  * it got, and that decides the handling of a failure: before the job request a queued job may go
- * back to waiting, after it only a clear refusal ends the job.
+ * back to waiting, after it only a clear refusal ends the job. A job that was cancelled, closed or
+ * removed while its keyframe uploaded is left as it is, and no job request goes out for it.
  */
 #include "VellumbrightCore/Bridge/NativeVideoSubmission.hpp"
 
@@ -41,6 +42,37 @@
 bool finished(const Document& job) {
   return fields::textIs(job, "status", "completed") || fields::textIs(job, "status", "failed") ||
          fields::textIs(job, "status", "cancelled");
+}
+
+// What became of a job while one of its requests ran without the engine's lock.
+enum class JobStanding {
+  open,       // still to be carried on
+  cancelled,  // called off
+  closed,     // completed or failed by other code
+  removed,    // its record is gone
+};
+
+// Read while holding the engine's lock when a write depends on the answer; without the lock the
+// answer may be out of date at once.
+JobStanding standing(NativeEngine& engine, const std::string& jobID) {
+  const auto found = engine.find("native_render_jobs", {{"_id", jobID}}, Document{{"_id", 1}, {"status", 1}});
+  if (found.empty()) return JobStanding::removed;
+  if (fields::textIs(found.front(), "status", "cancelled")) return JobStanding::cancelled;
+  return finished(found.front()) ? JobStanding::closed : JobStanding::open;
+}
+
+// Stops the submission of a job that ended during its upload, with a sentence for the user.
+void requireOpen(NativeEngine& engine, const std::string& jobID) {
+  switch (standing(engine, jobID)) {
+    case JobStanding::open:
+      return;
+    case JobStanding::cancelled:
+      throw NativeFailure("The video job was cancelled while its keyframe was uploading. No render was requested.");
+    case JobStanding::closed:
+      throw NativeFailure("The video job was closed while its keyframe was uploading. No render was requested.");
+    case JobStanding::removed:
+      throw NativeFailure("The video job was removed while its keyframe was uploading. No render was requested.");
+  }
 }
 
 const Document* findTake(const Document& project, const std::string& takeID) {
@@ -104,7 +136,7 @@
     return error.status == 408 || error.status == 429 || error.status >= 500;
   } catch (...) {
     // An upload reply without a filename, or a take locked during the upload, ends up here and
-    // fails the job.
+    // fails the job. So does a job that ended during the upload, which keeps the status it has.
     return false;
   }
 }
@@ -127,6 +159,18 @@
 void record(NativeEngine& engine, const std::string& jobID, const std::string& status, const std::string& message) {
   try {
     updateVideoJob(engine, jobID, {{"status", status}, {"message", message}});
+  } catch (...) {
+  }
+}
+
+// The same for a job the bridge has not taken on: one that ended in the meantime keeps its own
+// ending, so a cancelled job neither returns to the queue nor turns into a failed one.
+void recordIfOpen(NativeEngine& engine, const std::string& jobID, const std::string& status,
+                  const std::string& message) {
+  try {
+    // Held over the look and the write, so the job cannot end between them.
+    auto lock = engine.serialise();
+    if (standing(engine, jobID) == JobStanding::open) record(engine, jobID, status, message);
   } catch (...) {
   }
 }
@@ -258,6 +302,9 @@
     // show a lock set in the meantime.
     auto again = engine.serialise();
     engine.heartbeat();
+    // The job may have ended during the upload as well. The lock is kept until the job is marked
+    // "submitting", so a cancellation is either seen here or comes after that mark.
+    requireOpen(engine, jobID);
     const LoadedChapter now = load(engine, chapterID);
     const Document* current = findTake(now.project, takeID);
     if (current && fields::isTrue(*current, "renderLocked")) throw NativeFailure("The take was locked before submission.");
@@ -278,10 +325,11 @@
         // failure at 1000 holds it until 1030.
         engine.state<BridgeVideoJobs>().unavailableServers[base] = engine.now() + NativeVideoJobs::unavailableHold;
       }
-      record(engine, jobID, "waiting-local",
-             "Server unavailable before submission. Job remains queued for an available target member.");
+      // The hold above stands even for a job that was cancelled: it is about the server.
+      recordIfOpen(engine, jobID, "waiting-local",
+                   "Server unavailable before submission. Job remains queued for an available target member.");
     } else {
-      record(engine, jobID, "failed", rejected);
+      recordIfOpen(engine, jobID, "failed", rejected);
     }
     throw;
   }
@@ -294,16 +342,23 @@
     // An accepted request without an id is no refusal, so it ends as "submission-unknown".
     if (!remoteID)
       throw NativeFailure("Bridge returned no job ID. The saved client reference will be checked without resubmitting.");
+    // The bridge has the job now, so its record follows it even when it was cancelled here while
+    // the request was out; the message then tells that the cancellation came too late.
+    auto again = engine.serialise();
+    const bool cancelled = standing(engine, jobID) == JobStanding::cancelled;
     updateVideoJob(engine, jobID,
                    {{"status", "queued"},
                     {"remoteID", *remoteID},
-                    {"message", "Submitted to the bridge. Results will download automatically while the engine is running."}});
+                    {"message", cancelled ? "The bridge accepted this job before its cancellation took effect. Results will "
+                                            "download automatically while the engine is running."
+                                          : "Submitted to the bridge. Results will download automatically while the "
+                                            "engine is running."}});
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
-    // A 422 ends the job as failed; a 503, a lost connection or a failed write of the "queued"
-    // status leaves it to be looked up by its client reference.
+    // A 422 ends the job as failed unless it has already ended; a 503, a lost connection or a
+    // failed write of the "queued" status leaves it to be looked up by its client reference.
     if (refusal(failure)) {
-      record(engine, jobID, "failed", rejected);
+      recordIfOpen(engine, jobID, "failed", rejected);
     } else {
       record(engine, jobID, "submission-unknown",
              "Connection interrupted. Recovering the existing request by client reference; no duplicate will be "
